A setting of 255 characters or more is written to the settings file but never comes back: the next run treats it as missing. The recent designs are kept as paths, and a path in a deep folder easily gets that long, so such a design silently drops out of the list. A number field has the same problem, and its text is even cut before it is written. Settings and field texts of up to 32766 characters should be kept and restored whole. A longer text counts as no setting, and keeping it should leave no value under its key.

The limit comes from one constant. kLongestSetting is 256, and its comment says that this is longer than any setting of ours. kept_setting reads into a buffer of that size and returns nothing when the length is 0 or at least kLongestSetting - 1, which is 255. The longest setting that can be read today therefore has 254 characters.

The comment is not true for every caller. The recent designs store file paths through keep_setting and read them back through kept_setting. A path can exceed 254 characters on Linux, and on Windows too, where even MAX_PATH is 260. keep_setting has no length check of its own, so it writes the long path in full, and only the reading side refuses it. The text sits in the file and the user sees the design vanish.

Take a path of 300 characters. Today GetPrivateProfileStringW copies 255 characters into the 256-character buffer and returns 255. The test length >= kLongestSetting - 1 is then true, so the caller gets std::nullopt. With the new code the first read also returns 255, which is not below 255, so the room doubles to 512. The second read returns 300, which is below 511, and the caller gets the whole path.

Raising the constant to a bigger fixed size would be the smallest fix, but it has two drawbacks. The buffers in kept_setting and field_text are local arrays, so a generous limit would put a large array on the stack for every short number. A modest limit would only move the failure to slightly longer paths. I prefer to start with the present 256 and double the room while the text comes back cut. Ordinary settings still take a single read.

The doubling needs a ceiling, because a damaged file could hold a line of any length. I set the largest room to 32768 characters, which is far more than a usual path needs and is reached at the eighth read. Both reading calls cut a text to the room less one, so a length equal to room - 1 may or may not mean a cut. The present code treats that case as cut, and I keep that rule. The longest text known to be whole therefore has 32766 characters, and kLongestSetting now states exactly that number instead of a buffer size.

field_text has to change together with kept_setting. It reads a control into the same 256-character array and ignores the length that GetDlgItemTextW returns, so a longer text is cut without notice. Suppose a field holds "0." followed by 298 threes. Today the first 255 characters are kept if the limit allows the value, and they still read as a number. The next run then refuses them because of their length. If only the reading side accepted longer settings, that cut text would come back as if the user had typed it. With the new code all 300 characters are read, judged and written.

Both calls behave the same way: they fill a buffer, cut the text to the room less one and return the number of characters copied. One template, whole_text, can therefore hold the loop, and each caller passes a lambda that makes its own call. I considered asking the control for its length with WM_GETTEXTLENGTH first. That would help only the fields, since the settings call has no such question, and there would then be two ways of reading a long text in one place.

whole_text returns an optional, because a text can still be too long at the largest room. That means field_text may now have no answer, and the check that follows has to deal with it. I let that check take the optional text and return it when it is a number within the limit, or nothing otherwise, under the name if_keepable. keep_fields can then pass the result straight to keep_setting, and restore_fields can test it in its if. The rule itself does not change: one number as typed_number reads it, and within the limit when there is one.

keep_setting needs the matching bound. Without it, a text of 40000 characters would still be written and then refused by every later read, which is the same mismatch at a higher number. The text is now widened first and dropped when it has more than kLongestSetting characters. WritePrivateProfileStringW then receives a null value, which removes the key. Removing it is better than leaving the key alone, because an older value would otherwise come back as if it were the latest. The reader gets nothing for such a text today either, so callers lose nothing.

The short cases stay as they are. An empty or missing setting gives length 0, whole_text returns an empty string, and kept_setting turns that into std::nullopt as before. An empty field gives an empty text, which typed_number refuses, so its key is still removed. A setting of 254 characters is returned by the first read, as today. The file's format does not change, and a long path already written by an earlier run becomes readable again.

There is one visible side effect. A setting between 255 and 32766 characters that someone put in the file by hand is now accepted where it used to be ignored. For a field it must still read as a number within the limit before it reaches the dialog. For a list it must equal an item's name, so a long foreign text still selects nothing.

Tests should pin down the boundaries through keep_setting and kept_setting. Texts of 254, 255, 256 and 300 characters should come back equal to what was kept, and so should one of 32766. A text of 32767 characters, kept over a short one, should give nothing afterwards, not the short one. For the fields, a dialog with a 300-character number should show the same 300 characters after keep_fields and restore_fields. If an existing test expects a setting of a few hundred characters to be refused, its length has to move above the new limit. I still have to check that.

@@ -12,8 +12,14 @@
 
 constexpr const wchar_t *kSettingsFolder = L"adsr555";
 constexpr const wchar_t *kSettingsFile = L"adsr555.ini";
-// Longer than any setting of ours: what is cut is no setting.
-constexpr DWORD kLongestSetting = 256;
+// The room a text is first read with, enough for a number, a name or a common
+// path; it doubles while the text comes back cut, up to the largest.
+constexpr DWORD kFirstRoom = 256;
+constexpr DWORD kLargestRoom = 32768;
+// The calls that read a text cut it to the room less one, so a text of just
+// that length may have been cut: the longest known to be whole is one shorter.
+// What is longer is no setting.
+constexpr DWORD kLongestSetting = kLargestRoom - 2;
 
 // The settings file, its folder made when it is missing; none when the user
 // has no settings folder. Put together as text: the standard library's wide
@@ -32,16 +38,34 @@
   return ours + separator + kSettingsFile;
 }
 
-// A field's text is kept when it reads as one number that the limit allows.
-bool keepable(const std::string &text, const Limit *limit) {
-  const std::optional<double> value = typed_number(text);
-  return value && (!limit || limit->allows(*value));
+// The whole text that `read` gives, or none when it is longer than a setting
+// may be. `read` takes a buffer and its room in characters, cuts the text to
+// the room less one and answers how many characters it copied.
+template <typename Read> std::optional<std::string> whole_text(Read read) {
+  std::wstring text;
+  for (DWORD room = kFirstRoom; room <= kLargestRoom; room *= 2) {
+    text.resize(room);
+    const DWORD length = read(text.data(), room);
+    if (length < room - 1) {
+      return utf8_of(std::wstring_view(text).substr(0, length));
+    }
+  }
+  return std::nullopt;
 }
 
-std::string field_text(HWND dialog, int control) {
-  wchar_t text[kLongestSetting];
-  GetDlgItemTextW(dialog, control, text, int(kLongestSetting));
-  return utf8_of(text);
+// A field's text, when it reads as one number that the limit allows.
+std::optional<std::string> if_keepable(std::optional<std::string> text, const Limit *limit) {
+  const std::optional<double> value = text ? typed_number(*text) : std::nullopt;
+  if (!value || (limit && !limit->allows(*value))) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+std::optional<std::string> field_text(HWND dialog, int control) {
+  return whole_text([&](wchar_t *text, DWORD room) {
+    return GetDlgItemTextW(dialog, control, text, int(room));
+  });
 }
 
 } // namespace
@@ -51,13 +75,17 @@
   if (!file) {
     return std::nullopt;
   }
-  wchar_t value[kLongestSetting];
-  const DWORD length = GetPrivateProfileStringW(widen(section).c_str(), widen(key).c_str(), L"",
-                                                value, kLongestSetting, file->c_str());
-  if (length == 0 || length >= kLongestSetting - 1) {
+  const std::wstring wide_section = widen(section);
+  const std::wstring wide_key = widen(key);
+  std::optional<std::string> value = whole_text([&](wchar_t *text, DWORD room) {
+    return GetPrivateProfileStringW(wide_section.c_str(), wide_key.c_str(), L"", text, room,
+                                    file->c_str());
+  });
+  // A missing setting reads as an empty one.
+  if (!value || value->empty()) {
     return std::nullopt;
   }
-  return utf8_of(std::wstring_view(value, length));
+  return value;
 }
 
 void keep_setting(const char *section, const char *key, const std::optional<std::string> &value) {
@@ -65,16 +93,25 @@
   if (!file) {
     return;
   }
+  std::optional<std::wstring> text;
+  if (value) {
+    text = widen(*value);
+  }
+  // A text too long to be read back is no setting: its key is removed, so that
+  // an earlier value does not come back in its place.
+  if (text && text->size() > kLongestSetting) {
+    text.reset();
+  }
   // A settings file that cannot be written costs the user the next run's
   // places and choices, nothing else: no message for it.
   WritePrivateProfileStringW(widen(section).c_str(), widen(key).c_str(),
-                             value ? widen(*value).c_str() : nullptr, file->c_str());
+                             text ? text->c_str() : nullptr, file->c_str());
 }
 
 void restore_fields(HWND dialog, const char *section, std::span<const KeptField> fields) {
   for (const KeptField &field : fields) {
-    if (const std::optional<std::string> text = kept_setting(section, field.key);
-        text && keepable(*text, field.limit)) {
+    if (const std::optional<std::string> text =
+            if_keepable(kept_setting(section, field.key), field.limit)) {
       SetDlgItemTextW(dialog, field.control, widen(*text).c_str());
     }
   }
@@ -82,9 +119,8 @@
 
 void keep_fields(HWND dialog, const char *section, std::span<const KeptField> fields) {
   for (const KeptField &field : fields) {
-    const std::string text = field_text(dialog, field.control);
     keep_setting(section, field.key,
-                 keepable(text, field.limit) ? std::optional<std::string>(text) : std::nullopt);
+                 if_keepable(field_text(dialog, field.control), field.limit));
   }
 }
 
